The health bars and their numbers look the same at full health and just before death. The only cue is the length of the bar, and that is easy to miss in a fast fight. Please let the colour tell the player too, for both the enemy and the player. At half of the maximum or less, the bar and its numbers should turn amber. At a fifth or less, they should turn red. Above half they should show their usual colours again, also after healing or when a new enemy appears. Bar lengths and texts stay as they are.

UpdateEnemyHp and UpdatePlayerHp each do two things with health: they set the fill of a bar and write the current and maximum values into a label. Neither touches the colour of the widgets. A bar at 5 percent therefore differs from one at 95 percent only in its length, and the label differs only in its digits. In a fight where health changes with every hit, the player has to read one of the two to notice danger.

Two steps seem right to me. Half of the maximum is an early notice and gets amber, and a fifth is the urgent case and gets red. Both bounds are inclusive, so exactly half already counts as amber and exactly a fifth already counts as red. The enemy follows the same rule as the player, because "nearly beaten" is as useful to see as "nearly dead", and a single rule keeps the two displays readable in the same way.

The main question is how to colour a widget without losing the look that the scene gives it. Graphic offers set_color and set_tint. Writing the colour would overwrite whatever the scene builder chose, and the normal state would then need the old value back. UIManager has no field for that value, and its header stays as it is. The tint is multiplied into the colour when the widget is drawn, so a white tint leaves the chosen colour as it was. That gives me a way back to normal without remembering anything.

The tint is also what a selectable uses for its state colour. The health bars and labels are probably not part of a button, so nothing else should be writing to their tint, but that is worth checking in the scene. Because the tint multiplies, the visible result depends on the base colour: a white label becomes clearly amber or red, while a dark one changes much less. The exact shades are therefore constants in one place, where they are easy to adjust.

I could read the share back from fillAmount, since the bar has just received it. I decide against that because the widgets are optional: a scene may have the numbers without the bar, and the label should still change. Deciding from the health values themselves serves either widget alone. It also avoids a division, and with it the question of what zero divided by zero means for a comparison.

The maximum can be zero. UpdateEnemyHp is called with 0 and 0 in the tests, and the intended result there is an empty bar. No share can be taken of a missing maximum, and a red label for an enemy that has no health at all would be a false alarm. The new rule answers the white tint whenever the maximum is not positive. Zero health with a positive maximum is different: it falls under the lower bound and shows red, which is correct for someone who has just died.

For the player, the order matters. The comment on UpdatePlayerHp says that stored health above the current maximum is cut in the record first, for example from 1500 to 1200. The colour has to be chosen after that, from the same values that the bar and the label show. Placing it after the label is written guarantees this. In the example the record holds 1200 of 1200, so the bar is full and the tint is white. If the method returns early because there is no save record or no GameManager, the tint keeps its last state, just as the fill and the text do.

Some values for the enemy with a maximum of 2000 make this concrete. At 1500 the fill is 0.75 today, and the widgets have whatever tint they started with; afterwards the fill is the same and the tint is set to white. At 1000 the fill is 0.5 and nothing else changes today, while the new rule gives amber, because 1000 equals half of 2000. At 400 the fill is 0.2, and the new rule gives red. When the next enemy arrives with 2000 of 2000, the white tint is written again, so no colour is left over from the previous fight.

Callers need no change. The battle code and the dream weave panel already call these two methods after they change health, and every such call now refreshes the colour together with the fill. The method signatures, the texts and the fill amounts stay the same. The experience bar is left out on purpose, since it has no dangerous state to warn about.

A test should pin the bounds and the way back: white just above half, amber at exactly half, red at exactly a fifth and at zero, and white again after a refill. It should check the tint of both the bar and the label, and also that color() is untouched, since that is the reason for using the tint. One case with a maximum of zero should expect white, and one with only a label and no bar should show that the widgets are still independent of each other. For the player, a stored value above the maximum should end up white after the cut.

@@ -1,4 +1,5 @@
-// Bars and labels from the save record, and spawning the floating numbers.
+// Bars and labels from the save record, the warning colours of low health, and spawning the floating
+// numbers.
 #include "game/ui/ui_manager.h"
 
 #include "game/format/text_format.h"
@@ -6,14 +7,46 @@
 #include "game/managers/game_manager.h"
 #include "game/managers/save_manager.h"
 #include "game/ui/hp_pre_show.h"
+#include "ombrix/core/math.h"
 #include "ombrix/ui/graphic.h"
 #include "ombrix/ui/rect_transform.h"
 #include "ombrix/ui/text.h"
 
 namespace dreamweave {
 
+namespace {
+
+// The shares of the maximum at which health starts to warn; a value exactly on a bound warns already.
+constexpr double kWornShare = 0.5;
+constexpr double kCriticalShare = 0.2;
+
+// Tints are multiplied into a widget's own colour, so white shows the colour the scene gave it.
+constexpr ombrix::Color kSteadyTint{1, 1, 1, 1};
+constexpr ombrix::Color kWornTint{1, 0.8f, 0.4f, 1};       // amber
+constexpr ombrix::Color kCriticalTint{1, 0.4f, 0.35f, 1};  // red
+
+// The tint for health now out of max. With 2000 at most, 1500 is steady, 1000 worn and 400 critical.
+ombrix::Color HealthTint(double now, double max) {
+  // No maximum, no share to judge: an empty display is not a warning.
+  if (max <= 0) return kSteadyTint;
+  if (now <= max * kCriticalShare) return kCriticalTint;
+  if (now <= max * kWornShare) return kWornTint;
+  return kSteadyTint;
+}
+
+// Tints a health bar and its numbers alike; either may be null. The steady tint is written too, so a
+// refill or a new enemy takes an earlier warning back.
+void TintHealth(ombrix::Image* bar, ombrix::Text* label, double now, double max) {
+  const ombrix::Color tint = HealthTint(now, max);
+  if (bar) bar->set_tint(tint);
+  if (label) label->set_tint(tint);
+}
+
+}  // namespace
+
 // Writes health, stage, level and experience into the bars and labels, and spawns floating numbers
-// at the two anchors. Nothing refreshes by itself: a caller changes the values and then calls the
+// at the two anchors. Health also tints its bar and numbers: amber from half of the maximum down, red
+// from a fifth down. Nothing refreshes by itself: a caller changes the values and then calls the
 // matching method. Enemy health arrives as arguments, while player health and experience are read
 // from the save record, with their limits from GameManager and ConfigManager. Widgets are
 // optional, and a null one is skipped. Large numbers are shortened here by testing the thresholds
@@ -30,13 +63,16 @@
   if (enemyHpText)
     enemyHpText->set_text(FormatNumberToScientific(static_cast<double>(nowHp)) + " / " +
                           FormatNumberToScientific(static_cast<double>(maxHp)));
+  // Judged by the values, not by the bar's fill, so the numbers warn in a scene without the bar too.
+  TintHealth(enemyHp, enemyHpText, static_cast<double>(nowHp), static_cast<double>(maxHp));
   auto* save = SaveManager::Inst();
   if (enemyTopLevel && save) enemyTopLevel->set_text("阶段：" + std::to_string(save->saveData().enemyLevel));
 }
 
 // Not a pure display call: health above the current maximum is cut in the save record itself, for
 // example after the maximum has dropped. With 1500 stored and a maximum of 1200, the record
-// becomes 1200 and the bar is full.
+// becomes 1200 and the bar is full. The warning colour follows the cut value, so this example shows
+// none.
 void UIManager::UpdatePlayerHp() {
   auto* save = SaveManager::Inst();
   if (!save || !GameManager::Instance) return;
@@ -47,6 +83,7 @@
   if (playerHpText)
     playerHpText->set_text(FormatNumberToScientific(static_cast<double>(record.healthValue)) + " / " +
                            FormatNumberToScientific(static_cast<double>(max)));
+  TintHealth(playerHp, playerHpText, static_cast<double>(record.healthValue), static_cast<double>(max));
 }
 
 void UIManager::UpdateExp() {
